Pin operations run on every pin change, and each should cost no more than its host requests. The tests check answers more closely than cost. Reading an unfilled slot or a null text is checked for its result, but not for the requests made. Please make the tests catch extra requests in the one-request operations, copying of long texts on write, reading past what the caller's buffer can hold, and additional round trips for a long wide text. These slowdowns give correct answers and would otherwise go unnoticed. Library behaviour must stay as it is.

The code worth keeping fast here is the set of pin operations on WQGuiPin, because a module calls them for every value it handles on every pin change. The header states their cost directly: each costs what its host call costs. The operations already keep that promise, so there is nothing to speed up from a test. What a test can do is make sure a later change to those operations cannot quietly make them slower.

The weakness is easiest to see in ValueReadOfASlotTheHostLeavesAloneIsZero. It reads pin 1 once as an integer and once as a float, and compares the results with 0 and 0.0f. It never looks at host.calls. GetValueTextOfANullTextIsEmpty has the same shape: it compares the returned text with an empty string and stops there. Both tests accept any number of requests, as long as the final answer is right.

Take the zero-slot test as an example. Today pin(1).getValueInt() gives 0, pin(1).getValueFloat() gives 0.0f, and two requests are recorded. Suppose getValueInt asked the host twice and used the second answer. The results would still be 0 and 0.0f, so the present lines would pass with three requests. With a required count of 2, and each request compared with GH_PIN_GET_VALUE on pin 1, the same mistake fails at once.

I count requests rather than measure time. A timing threshold depends on the machine, the build flags and the load, and it would fail for reasons that have nothing to do with the code. The number of calls recorded by the fake host is exact and repeatable. It is also the right unit, because the host call is the cost that the header names for these operations.

I also considered counting heap allocations, since an unwanted temporary string is the other likely slowdown. The fake host itself stores each call in a vector and copies written text into a std::string, so its own allocations would mix with those of the operation. Replacing the global operator new would also affect whatever else is linked into the same test program. Comparing pointers finds an unwanted copy of a written text without either problem.

The fixture already has a check that exactly one request reached the host, but it looks at the whole call list, so it only suits a test with a single operation. To cover several operations in a row, I want a small helper that takes the size of host.calls before and after a callable and returns the difference. It belongs next to pin() in the fixture, and it leaves the existing check untouched.

With that helper, one test can do what a module does on a pin change: use one handle for several operations in succession. It covers both value reads, both value writes, both overloads of setValueText and both overloads of getValueText, and requires one request from each. getValueInt runs twice on purpose. A cached value would look like an attractive optimisation, but the handle is documented to ask the host afresh, so the second read must reach the host too.

Counting per operation says how many requests were made, but not which ones. The test therefore also compares the complete list of opcodes with the expected order, and checks that every request names pin 6. A getValueText that used another opcode, or a write that reached a different pin, would otherwise slip through with a correct count. The opcodes are collected as int32_t so that the comparison is between two plain vectors.

The wide read does not belong in that sequence, because it makes two requests by design: one for the length and one for the units. Its parameterised cases near the change are very short; TerminatedText, for example, reports a length of 4. A version that fetched text in small blocks would probably satisfy them while making many round trips for a longer text. A row with 300 units and a zero unit, reported as 301, has to go through the same pair of requests with 301 as the second capacity.

For writes, the comment above the std::string case says that the pointer sent is the string's own c_str(). A long text is where that matters most, since copying 4096 characters on each write is real work, while a short text may fit inside the string object. The new test writes the same 4096-character string through both overloads and requires that both requests carry text.c_str(). If either overload built a temporary string, its pointer would differ even though the characters matched.

The buffer read has a cost that counting requests cannot show. The header says that the rest of a longer text is not read, and getValueText keeps to this by passing size - 1 to memchr. Someone could replace that with strlen followed by a shorter copy. The buffer would end up with the same contents, yet each read would walk the whole host text, however small the caller's buffer is.

To pin this down, I give the host a text of exactly size - 1 bytes with no NUL, held in its own vector allocation. For size 9 that is eight 'r' characters, and the present getValueText returns 8 and writes the NUL at buffer[8]. A strlen version would have to look at the ninth byte of the host text, which lies outside the allocation. Plain builds may well miss that, but the address sanitizer reports it, and the comment in the test says so. Sizes 2 and 16 cover a minimal copy and a full 16-byte buffer.

Size 0 is the edge case where no byte of the text is needed at all. The operation still makes its GH_PIN_GET_TEXT request and then returns 0 before it uses the answer. I let the host answer with address 1, which no ordinary process can read, so even one look at the text would crash the test without any sanitizer. The test also confirms that exactly one request was made and that the caller's byte still holds 'x'.

All of this follows from what the operations do now, so the new checks should pass with the library as it stands. The existing expectations stay in place, with stricter ones beside them. No production code changes and no new include is needed, because string, vector and the memory functions are already used here. One limit remains: the over-read case only has its full strength in a sanitizer build, so it is worth checking that such a build is run regularly.

@@ -33,6 +33,14 @@
 
     // A handle of this test's own, as the dispatcher would pass it.
     WQGuiPin pin(int32_t index) { return WQGuiPin{index, gui}; }
+
+    // Runs one pin operation and returns how many requests it made to the host. That number is the
+    // operation's cost: a module pays it on every pin change.
+    template <class Operation> std::size_t requestsMadeBy(Operation operation) {
+        const std::size_t before = host.calls.size();
+        operation();
+        return host.calls.size() - before;
+    }
 
     // Checks that exactly one request reached the host and compares each field. ptr is checked
     // only for null or non-null, because the slot address belongs to WQGuiPin. A failed ASSERT
@@ -85,6 +93,10 @@
 TEST_F(WQGuiPinTest, ValueReadOfASlotTheHostLeavesAloneIsZero) {
     EXPECT_EQ(pin(1).getValueInt(), 0);
     EXPECT_EQ(pin(1).getValueFloat(), 0.0f);
+    // One request per read: a zero is an answer like any other and is not asked for again.
+    ASSERT_EQ(host.calls.size(), 2u);
+    for (const HostCall &c : host.calls)
+        EXPECT_TRUE(fake::matches(c, {GH_PIN_GET_VALUE, 1, 0, true, "", 0})) << c;
 }
 
 // An integer write uses the value field and sends no pointer. Compare the float write below, which
@@ -97,6 +109,34 @@
 TEST_F(WQGuiPinTest, SetValueFloatSendsTheFloatInOpt) {
     pin(4).setValueFloat(0.25f);
     expectOnlyCall(GH_PIN_SET_VALUE, 4, 0, false, 0.25f);
+}
+
+// What a module does on a pin change: operations one after another through one handle. Each of these
+// costs exactly one request. The repeated read asks the host again, because the handle keeps no
+// copy. The wide read is not among them: it makes two requests by design.
+TEST_F(WQGuiPinTest, OperationsThroughOneHandleCostOneRequestEach) {
+    const WQGuiPin p = pin(6);
+    const std::string text = "blue";
+    char buffer[8];
+    EXPECT_EQ(requestsMadeBy([&] { p.getValueInt(); }), 1u);
+    EXPECT_EQ(requestsMadeBy([&] { p.getValueInt(); }), 1u);
+    EXPECT_EQ(requestsMadeBy([&] { p.getValueFloat(); }), 1u);
+    EXPECT_EQ(requestsMadeBy([&] { p.setValueInt(3); }), 1u);
+    EXPECT_EQ(requestsMadeBy([&] { p.setValueFloat(0.5f); }), 1u);
+    EXPECT_EQ(requestsMadeBy([&] { p.setValueText(text); }), 1u);
+    EXPECT_EQ(requestsMadeBy([&] { p.setValueText("green"); }), 1u);
+    EXPECT_EQ(requestsMadeBy([&] { p.getValueText(); }), 1u);
+    EXPECT_EQ(requestsMadeBy([&] { p.getValueText(buffer, sizeof buffer); }), 1u);
+
+    const std::vector<int32_t> expected{GH_PIN_GET_VALUE, GH_PIN_GET_VALUE, GH_PIN_GET_VALUE,
+                                        GH_PIN_SET_VALUE, GH_PIN_SET_VALUE, GH_PIN_SET_TEXT,
+                                        GH_PIN_SET_TEXT,  GH_PIN_GET_TEXT,  GH_PIN_GET_TEXT};
+    std::vector<int32_t> opcodes;
+    for (const HostCall &c : host.calls) {
+        EXPECT_EQ(c.index, 6);
+        opcodes.push_back(c.opcode);
+    }
+    EXPECT_EQ(opcodes, expected);
 }
 
 // The pointer sent is the string's own c_str(), not a copy. An empty string still sends a non-null
@@ -137,7 +177,23 @@
 }
 
 // With no script the answer is zero, which is read as a null address and yields an empty string.
-TEST_F(WQGuiPinTest, GetValueTextOfANullTextIsEmpty) { EXPECT_EQ(pin(0).getValueText(), ""); }
+TEST_F(WQGuiPinTest, GetValueTextOfANullTextIsEmpty) {
+    EXPECT_EQ(pin(0).getValueText(), "");
+    expectOnlyCall(GH_PIN_GET_TEXT, 0, 0, false, 0.0f);
+}
+
+// A text too long to sit inside a string object: both overloads hand over the caller's own
+// characters, so a write makes no copy however long the text is.
+TEST_F(WQGuiPinTest, SetValueTextOfALongTextMakesNoCopy) {
+    const std::string text(4096, 'g');
+    pin(2).setValueText(text);
+    pin(2).setValueText(text.c_str());
+    ASSERT_EQ(host.calls.size(), 2u);
+    for (const HostCall &c : host.calls) {
+        EXPECT_TRUE(fake::matches(c, {GH_PIN_SET_TEXT, 2, 0, true, text, 0}));
+        EXPECT_EQ(c.ptr, static_cast<const void *>(text.c_str()));
+    }
+}
 
 TEST_F(WQGuiPinTest, SetValueTextOfACharPointerPassesThatPointer) {
     const void *seen = nullptr;
@@ -207,6 +263,35 @@
                       BufferRead{"EightBitBytesKept", "caf\xc3\xa9\xff", 10, "caf\xc3\xa9\xff"}),
     [](const ::testing::TestParamInfo<BufferRead> &info) { return std::string(info.param.name); });
 
+// The cost of the read follows the buffer, not the length of the host's text. The host's text here
+// is exactly the bytes that fit and has no NUL, so looking for one any further leaves the
+// allocation, which would show under the address sanitizer.
+TEST_F(WQGuiPinTest, GetValueTextIntoABufferReadsNoMoreThanFits) {
+    for (const std::size_t size : {std::size_t{2}, std::size_t{9}, std::size_t{16}}) {
+        SCOPED_TRACE(size);
+        const std::vector<char> hostText(size - 1, 'r');
+        host.script = [&hostText](const HostCall &) {
+            return reinterpret_cast<wq_result_t>(hostText.data());
+        };
+        char buffer[16];
+        std::memset(buffer, 'x', sizeof buffer);
+        std::size_t copied = 0;
+        EXPECT_EQ(requestsMadeBy([&] { copied = pin(0).getValueText(buffer, size); }), 1u);
+        EXPECT_EQ(copied, size - 1);
+        EXPECT_EQ(std::string(buffer), std::string(size - 1, 'r'));
+    }
+}
+
+// With size 0 no byte of the text is needed. The host answers with an address that cannot be read,
+// so even one look at the text would crash here.
+TEST_F(WQGuiPinTest, GetValueTextIntoABufferOfSizeZeroLeavesTheTextUnread) {
+    host.script = [](const HostCall &) { return wq_result_t{1}; };
+    char untouched = 'x';
+    EXPECT_EQ(pin(0).getValueText(&untouched, 0), 0u);
+    expectOnlyCall(GH_PIN_GET_TEXT, 0, 0, false, 0.0f);
+    EXPECT_EQ(untouched, 'x');
+}
+
 // The buffer overload also copies at once, so a later change to the host's text does not reach the
 // buffer.
 TEST_F(WQGuiPinTest, GetValueTextIntoABufferCopiesAtOnce) {
@@ -263,6 +348,9 @@
     Cases, WQGuiPinWide,
     ::testing::Values(WideRead{"TerminatedText", 4, std::u16string(u"abc\0", 4), 4, u"abc"},
                       WideRead{"NoZeroUnit", 3, u"abc", 3, u"abc"},
+                      // A long text takes the same two requests as a short one.
+                      WideRead{"LongTextInTwoRequests", 301, std::u16string(300, u'w') + u'\0', 301,
+                               std::u16string(300, u'w')},
                       WideRead{"EmptyLength", 0, u"", 0, u""},
                       WideRead{"NegativeLengthTakenAsZero", -3, u"", 0, u""},
                       WideRead{"StopsAtTheFirstZero", 5, std::u16string(u"a\0bc\0", 5), 5, u"a"},
